The simulated phone tests work on folders that hold JPEG files alone, and the shared scan options leave the scan's reports of selected bytes unrecorded. Filtering by media type, by month or by path is therefore not exercised against a phone that holds both photos and videos. We want the test phone to be able to serve videos among its photos, and checks on what such filters select, on the selected bytes reported, and on the plain path-and-size result. A filter that picks the wrong files makes a user transfer the wrong media. Existing checks stay as they are.

The fixture builds its media tree in start(), and the name format there ends in a fixed ".JPG". Whatever count a test asks for, each generated file is a photo. A scan that selects by media type has nothing to tell apart on such a phone: a photo filter would take everything and a video filter would take nothing. The first need is therefore a tree with both types in it.

The second gap is in options(). It wires the log callback and the status callback, but it leaves stats_callback unset, so the counts and the selected byte total that the scan reports there are lost. The byte total is valuable here because file n is n bytes long. The sum depends on which files were selected, and not merely on how many there were. The header describes this callback as running every 100 media files seen and once at the end.

For the tree I give start() a third parameter, video_step, with a default of 0. A positive value turns each file whose number is a multiple of it into a MOV file. With start(6, {Transport::usb}, 3), the present split puts files 1 to 3 in 100APPLE and files 4 to 6 in 101APPLE, so the videos are files 3 and 6, one in each folder. A parameter for the number of videos, placed at the end of the numbering, would be just as short, but for small numbers it would put all the videos in 101APPLE. A mistake tied to one folder could then pass unnoticed.

The default matters for calls that pass only a count or a count and connections. With video_step at 0 the condition video_step > 0 is false, so the remainder is never computed, which avoids a modulo by zero, and the extension stays JPG. For example, file 3 of 6 is DCIM/100APPLE/IMG_0003.JPG today, and it keeps that name unless the caller passes a step. With a step of 3 it becomes DCIM/100APPLE/IMG_0003.MOV, still 3 bytes long.

I record the statistics in the fixture, next to the lines and the statuses, as pairs of the counts and the byte total. Wiring this once in options() is better than repeating a lambda in each test, because the callback only appends to a vector and cannot change what the scan does. The comment that says which vectors the callbacks fill has to mention the new one as well.

The filter cases share one phone and go through a small table: no filter, photos, videos, photos of November 2023, and a predicate on the path. Without a filter I expect six files and 1+2+3+4+5+6 = 21 bytes. Photos are files 1, 2, 4 and 5, which makes 12 bytes, and videos are files 3 and 6, which makes 9. A predicate that accepts paths under /DCIM/101APPLE/ takes files 4, 5 and 6, so it selects two photos and one video with 15 bytes. The closing log line must always speak of 6 media files, since a filter changes what is selected and not what is found.

The month case expects the same figures as the plain photo case, but it tests something different. A name such as IMG_0001.JPG holds no date, so the filter has to fall back on the modification time that the phone delivers. If that time did not reach the filter, the four photos would count as undated and the selection would be empty. The generated files should carry a modification time in November 2023, as the day expected in the large USB scan suggests.

For the filtered cases I compare only the byte total of the statistics report and take the counts from the result. The header calls the callback's second argument the selected bytes, and it says that the total of the result's counts is the number of items. It does not say outright whether the callback's own counts cover the files seen or the files selected, and I do not want a test to decide that. In the scan of 250 JPEG files the two readings agree, so there I can pin the whole last report: 250 files, 250 photos, no videos and 250 * 251 / 2 = 31,375 bytes. Three reports are due, at 100 files, at 200 files and at the end. I leave the contents of the first two open.

The remaining case is the result without metadata. options() always asks for metadata, so a separate test switches it off on its copy and selects the videos. It expects the list of path and size pairs, with /DCIM/101APPLE/IMG_0006.MOV at 6 bytes first and /DCIM/100APPLE/IMG_0003.MOV at 3 bytes second, because the walk enters the folder with the greater name first. This pins the alternative held by the items, their order and their sizes in a single comparison.

Since the table runs several scans in one test, lines and stats have to be cleared before each one, otherwise a later case would read an earlier report. A SCOPED_TRACE with the case's name tells which filter failed. I use ASSERT before reading lines.back() and stats[0], so that a scan without reports fails cleanly instead of reading an empty vector. The program itself needs no change for any of this.

@@ -95,8 +95,8 @@
 };
 
 // A test calls start() to build the media tree and bring up the phone, sets faults on phone_ if it
-// needs them, and then runs the scan with options(). The callbacks wired there fill lines and
-// statuses, which the test compares afterwards.
+// needs them, and then runs the scan with options(). The callbacks wired there fill lines,
+// statuses and stats, which the test compares afterwards.
 class ScanSimPhoneTest : public ::testing::Test {
 protected:
     // One usbmux socket path for the whole program: the device layer's listing worker keeps the
@@ -109,8 +109,10 @@
         ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + (socket_dir_->path() / "usbmuxd.sock").string()).c_str(), 1);
     }
 
-    // A phone whose /DCIM holds `count` JPEG files, half in 100APPLE and half in 101APPLE, file n of n bytes.
-    void start(int count, std::vector<Transport> connections = {Transport::usb}) {
+    // A phone whose /DCIM holds `count` media files, half in 100APPLE and half in 101APPLE, file n of n bytes.
+    // They are JPEG files, except that with a positive `video_step` each file whose number is a
+    // multiple of it is a MOV file.
+    void start(int count, std::vector<Transport> connections = {Transport::usb}, int video_step = 0) {
         // Numbering starts at 1, so the smallest file has 1 byte. With a count of 0 the loop does
         // nothing and the phone serves whatever the test has already put under media_.
         for (int n = 1; n <= count; ++n) {
@@ -118,7 +120,9 @@
             // The division is an integer one. For 250 files, n = 125 still goes to 100APPLE and n
             // = 126 is the first in 101APPLE; for 3 files, 3 / 2 = 1, so one file lands in
             // 100APPLE and two in 101APPLE.
-            std::snprintf(name, sizeof name, "DCIM/%dAPPLE/IMG_%04d.JPG", n <= count / 2 ? 100 : 101, n);
+            const bool video = video_step > 0 && n % video_step == 0;
+            std::snprintf(name, sizeof name, "DCIM/%dAPPLE/IMG_%04d.%s", n <= count / 2 ? 100 : 101, n,
+                          video ? "MOV" : "JPG");
             write_file(media_ / name, static_cast<std::size_t>(n));
         }
         // With a count of 0 no write_file call has made the folder, so it is created here; if it
@@ -150,6 +154,9 @@
     ScanOptions options() {
         ScanOptions scan;
         scan.log_callback = [this](const std::string& line) { lines.push_back(line); };
+        scan.stats_callback = [this](const ScanCounts& counts, std::int64_t selected_bytes) {
+            stats.emplace_back(counts, selected_bytes);
+        };
         scan.cancel_event = cancel;
         scan.include_metadata = true;
         scan.clock = clock;
@@ -179,6 +186,8 @@
     std::shared_ptr<testing::VirtualClock> clock = std::make_shared<testing::VirtualClock>();
     std::vector<std::string> lines;
     std::vector<std::string> statuses;
+    // Each statistics report of the scan: the counts and the selected bytes.
+    std::vector<std::pair<ScanCounts, std::int64_t>> stats;
 };
 
 testing::TempDir* ScanSimPhoneTest::socket_dir_ = nullptr;
@@ -195,6 +204,11 @@
                                                "Scanning: 200 media files found, 199 selected so far.",
                                                "Scan finished: 250 selected from 250 media files."}));
     EXPECT_EQ(result.scan_counts, (ScanCounts{250, 250, 0}));
+    // Reports come at 100 and 200 files and at the end. File n has n bytes, so the last one gives
+    // 250 * 251 / 2 bytes.
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats.back().first, (ScanCounts{250, 250, 0}));
+    EXPECT_EQ(stats.back().second, 31'375);
     const auto& items = std::get<std::vector<MediaItem>>(result.items);
     ASSERT_EQ(items.size(), 250u);
     const photo_catalog::CalendarDate nov14{std::chrono::year{2023}, std::chrono::November, std::chrono::day{14}};
@@ -230,6 +244,54 @@
     // The device record keeps the word "Network", while the log line for the same connection says
     // "Wi-Fi".
     EXPECT_EQ(result.device_info.ConnectionType, "Network");
+}
+
+TEST_F(ScanSimPhoneTest, FiltersSelectByTypeMonthAndPath) {
+    // Files 1 to 3 are in 100APPLE and 4 to 6 in 101APPLE; files 3 and 6 are the videos.
+    start(6, {Transport::usb}, 3);
+    struct Case {
+        std::string name;
+        FilterPredicate filter;
+        ScanCounts counts;
+        std::int64_t bytes;  // the sum of the selected files' numbers, since file n has n bytes
+    };
+    // The names hold no date, so the month filter depends on the modification time the phone sends.
+    const std::vector<Case> cases = {
+        {"no filter", std::monostate{}, {6, 4, 2}, 21},
+        {"photos", make_filter(std::nullopt, std::nullopt, "photos"), {4, 4, 0}, 12},
+        {"videos", make_filter(std::nullopt, std::nullopt, "videos"), {2, 0, 2}, 9},
+        {"photos of November 2023", make_filter(2023, 11, "photos"), {4, 4, 0}, 12},
+        {"path", PathPredicate([](const std::string& path) { return path.starts_with("/DCIM/101APPLE/"); }),
+         {3, 2, 1}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        stats.clear();
+        ScanOptions scan = options();
+        scan.filter_pred = c.filter;
+        const scan_result result = scan_media_afc(scan);
+        EXPECT_EQ(result.scan_counts, c.counts);
+        // A filter changes what is selected, not what is found.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "Scan finished: " + std::to_string(c.counts.total) + " selected from 6 media files.");
+        // Six files stay below the first step of 100, so the only report is the one at the end.
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0].second, c.bytes);
+    }
+}
+
+TEST_F(ScanSimPhoneTest, WithoutMetadataTheSelectedFilesComeAsPathsAndSizes) {
+    start(6, {Transport::usb}, 3);
+    ScanOptions scan = options();
+    scan.include_metadata = false;
+    scan.filter_pred = make_filter(std::nullopt, std::nullopt, "videos");
+    const scan_result result = scan_media_afc(scan);
+    // The folder with the greater name is walked first here too.
+    ASSERT_TRUE(std::holds_alternative<std::vector<TransferItem>>(result.items));
+    EXPECT_EQ(std::get<std::vector<TransferItem>>(result.items),
+              (std::vector<TransferItem>{{"/DCIM/101APPLE/IMG_0006.MOV", 6}, {"/DCIM/100APPLE/IMG_0003.MOV", 3}}));
 }
 
 TEST_F(ScanSimPhoneTest, LockedPhoneIsReportedAtEveryAttemptThenFails) {
